The splitter tests check where the panes end up, but not how much resize work they do on the way there. A drag delivers a mouse move for every step of the pointer, and each pane resize can mean laying out a whole tree or list again, so wasted resizes make the bar lag. Please have the tests confirm that an outline drag leaves both panes unresized until release, that repeated live-drag moves at one position and the release there cause no pane resize, and that widening the splitter does not resize the tree.

The path that matters for speed here is the bar drag. A mouse delivers many move events per second, and in live mode each one may reposition both panes. The live drag test sends one move to 300 and checks that the tree is 299 wide, then releases at 300 and checks `leftWidth()`. Those checks look at the final geometry only. The widening check has the same limit: it resizes the splitter to 900 and reads a tree width of 200 and a list width of 697.

A final width cannot reveal wasted work. Suppose the splitter collapsed the tree and then restored it to 299 on every mouse move. The tree would still read 299 afterwards and the present checks would pass, although each event would have cost two resizes. With a real tree or file list in the pane, a resize probably triggers a new layout and repaint, and that is what a user would feel as lag.

I want to count the `QEvent::Resize` events that reach a pane. A small `QObject` with an event filter does this from outside, so the splitter needs no counter or hook of its own. I prefer it to timing a drag, because elapsed time depends on the machine and the platform plugin, while an event count does not. Subclassing the panes would work too, but the fixture would then have to build special widgets for every test, and only three checks need the count.

The count has a precise meaning. When `setGeometry` is called with the geometry a widget already has, Qt sends no resize event. The check therefore does not forbid a redundant `setGeometry` call, which is cheap. It forbids a real change of size, which is what makes a pane do its layout again. The filter passes every event on through `QObject::eventFilter`, so it does not alter what the panes receive.

For live drag I attach the counters after the first move to 300, when the tree is already 299 wide. Twenty more moves to 300 must leave both counts at 0, and so must the release at 300, since the bar is already there. In the collapse-and-restore example, those twenty moves would give the tree 40 resize events while its width still read 299. The present checks accept that behaviour, and the count rejects it.

Outline mode gets its own test. The pointer goes from 210 to 400 in steps of 10, which is 20 moves, and both counts must be 0 at the end because only the outline should follow the mouse. The release at 400 then has to leave the tree 399 wide and the list starting at 402, after the 3-pixel gap. I also require both counts to be above zero after the release. This proves that the filter does see resizes, so a counter that never fired could not make the zero checks pass. I ask for more than zero and not exactly one, because the number of steps taken to apply the drop is not something these tests settle today.

Widening the splitter from 600 to 900 is the other case where one pane should do no work. The tree keeps its width of 200 and the height stays 300, so its size does not change and its count must be 0. The list goes from 397 to 697 and has to be resized, so I do not count it there. The later resize to 240 makes the tree 99 wide, so I check the count before that step.

Counter lifetime needs some care, because the panes belong to the fixture's window while the counters are locals of a test. Each counter is destroyed when its test body ends, and Qt then drops it from the pane's filter list, so nothing dangles. I leave live moves past the limits out of the counts, because whether the position is clamped during such a move still has to be checked. The splitter itself does not change. This work makes no drag faster, but it makes a regression in drag cost show up as a failing test.

@@ -1,5 +1,5 @@
-// CSSplitter: bar geometry, limits, dragging with the mouse, Esc, hiding the left pane and
-// the position kept in the profile.
+// CSSplitter: bar geometry, limits, dragging with the mouse, Esc, hiding the left pane, the
+// position kept in the profile, and the resize events the panes get while the bar is dragged.
 #include "controls/s_splitter.h"
 #include "settings/application_profile.h"
 #include "support/mp3_fixtures.h"
@@ -16,6 +16,23 @@
 using namespace velmora;
 
 namespace {
+
+// Counts the resize events a pane receives. Each one can make the pane lay out its content
+// again, so a drag should cause none that do not change the pane's size.
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(QWidget* pane) { pane->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) ++count_;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int count_ = 0;
+};
 
 struct SplitterTest : ::testing::Test {
     velmora::testing::TempDir dir;
@@ -105,9 +122,11 @@
 // back 200, so clamping does not overwrite the kept width.
 TEST_F(SplitterTest, WideningKeepsTheTreeWidthAndNarrowingBelow250KeepsTheBarAt100) {
     Make();
+    ResizeCounter treeResizes(tree);
     splitter->resize(900, 300);
     QApplication::processEvents();
     EXPECT_EQ(tree->width(), 200);
+    EXPECT_EQ(treeResizes.count(), 0);  // only the list has work to do
     EXPECT_EQ(list->width(), 900 - 203);
     splitter->resize(240, 300);
     QApplication::processEvents();
@@ -143,8 +162,30 @@
     Move(300);
     EXPECT_EQ(splitter->dragOutline(), nullptr);
     EXPECT_EQ(tree->width(), 299);
+    // The bar is at 300 already, so further moves there and the release resize nothing.
+    ResizeCounter treeResizes(tree);
+    ResizeCounter listResizes(list);
+    for (int i = 0; i < 20; ++i) Move(300);
     Release(300);
+    EXPECT_EQ(treeResizes.count(), 0);
+    EXPECT_EQ(listResizes.count(), 0);
     EXPECT_EQ(splitter->leftWidth(), 299);
+}
+
+TEST_F(SplitterTest, OutlineDragResizesThePanesOnlyOnRelease) {
+    Make();
+    ResizeCounter treeResizes(tree);
+    ResizeCounter listResizes(list);
+    Press(splitter->barRect().center().x());
+    for (int x = 210; x <= 400; x += 10) Move(x);
+    EXPECT_EQ(treeResizes.count(), 0);
+    EXPECT_EQ(listResizes.count(), 0);
+    Release(400);
+    EXPECT_EQ(tree->width(), 399);
+    EXPECT_EQ(list->geometry().left(), 402);
+    // The drop does resize both panes, which also shows that the counters see resizes.
+    EXPECT_GT(treeResizes.count(), 0);
+    EXPECT_GT(listResizes.count(), 0);
 }
 
 TEST_F(SplitterTest, HideGivesTheListEverythingAndShowRestores) {
